The notice shown while the local assistant is being prepared always says that reading the instructions takes "about a minute". That is a fixed guess, so it misleads on a machine that is much faster or slower. Once a pack's warm-up request has been answered in this run of the program, the next notice for that pack should give the time that the request really took, rounded to a readable figure and not counting the server's start. A pack without a measurement keeps today's wording. Failed warm-ups, and answers that arrive in under a second, should not count as measurements.

The "Preparing" notice is built from `pack->name` and a literal that ends in "(about a minute)". Nothing about the machine, and of the pack only its name, enters that text. A small pack on a fast machine may finish in a dozen seconds, and a large one on a slow machine may need several minutes, yet both users read the same estimate. The notice exists to tell the user how long to wait, so a wrong figure defeats much of its purpose.

The function already measures time, but only for its log line. `started` is taken before the server starts, and `seconds` runs from there until after the answer. That value is the wrong one for the notice, because the notice goes out after the start has finished, when only the request remains. Reusing `seconds` would overstate the wait by however long the server took to come up. I therefore take a second time point, `sent`, directly before the request is awaited. A task starts when it is awaited, so this is where the request really begins.

The measurement is useful because a server can need warming more than once in one process. The remembered key contains a digest of the API key, which every start draws afresh, so a restarted server no longer matches and is sent the request again. From the second such warm-up on, the program knows how long this pack takes on this machine. The request leaves room for only one token of answer, so the time until the answer is almost entirely the time spent reading the instructions.

I store the seconds in a map keyed by pack id, not in a single variable beside `last_warmed_server`. The user can change packs, and the time of a small pack says little about a large one. The key used for `last_warmed_server` would not work here, since it changes at every start, which is exactly when the old measurement is wanted. The map grows by at most one entry per pack id that is warmed up, so it needs no eviction.

Writing the figure to the settings or the data directory would make it survive a restart of the program. I decide against that, because it would add a stored value with its own questions of format and staleness, for the sake of one phrase. Keeping it in memory matches how the last warmed server is remembered. The first warm-up of a pack in each run therefore still says "about a minute".

The raw number should not appear in the notice, because "12.3 seconds" promises a precision that the next run will not keep. Below a minute I round up to the next five seconds, since finishing a little early is better than running over. When that rounding reaches 60, I switch to whole minutes, rounded to the nearest. So 55.0 still gives "about 55 seconds", while 55.1 gives "about a minute". The boundary between one and two minutes lies at 90 seconds, which `std::lround` takes up to 2.

Take a pack whose first request is answered after 12.3 seconds, and whose server is then started again. Today the second notice says "(about a minute)", just like the first. With the change, 12.3 divided by 5 is 2.46, which rounds up to 3 steps, so the second notice says "(about 15 seconds)". If the first request takes 200 seconds instead, the present text is again "(about a minute)", while the new one says "(about 3 minutes)".

An answer that comes in under a second is not kept. The notice is then gone before anyone can act on its text, so "about 5 seconds" would add nothing. Such an answer may also come from something other than a full reading of the instructions. If an earlier, longer measurement exists for the pack, it stays in place. This also means that a stand-in server that replies at once leaves the wording at "about a minute", which is probably what existing tests use.

The store happens in the block that sets `last_warmed_server`, after the check of `answer`, so a failed request returns before it and records nothing. A server that is already warm returns before the notice and the request, so it neither shows nor changes a figure. The same mutex guards the map and the remembered server, and the lookup for the notice takes that lock only while it reads and words the figure. I take one `answered` time point for both durations, so the log line keeps its meaning of start plus request and its format.

A test should pin down that the first notice for a pack still reads "about a minute", and that an immediate answer leaves it so for the next start. With a server that delays its answer a little over one second, a second start with a new key should announce "about 5 seconds". A different pack warmed afterwards should still get the default wording. A delayed request that ends in failure should leave the next notice unchanged as well.

@@ -2,15 +2,17 @@
  * Sends the local assistant a tiny first request, so that a real question need not wait for the
  * instructions to be read. The command checks that the app is ready, `warm_up_local_assistant`
  * admits a single run, and `send_warm_up` chooses the pack, starts the server, compares it with
- * the last one warmed, sends and remembers. The running flag and the remembered server are shared
- * by the whole process.
+ * the last one warmed, sends and remembers. The running flag, the remembered server and the
+ * measured reading times are shared by the whole process.
  */
 #include "app/ai/warm_up.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +44,33 @@
 std::atomic<bool> warm_up_running{false};
 std::mutex last_warmed_mutex;
 std::optional<std::string> last_warmed_server;
+// Also guarded by `last_warmed_mutex`: by pack id, the seconds that the pack's latest measured
+// warm-up request took, without the server's start. The pack's next notice tells them.
+std::map<std::string, double> last_reading_seconds;
+
+// An answer that comes sooner than this is not kept as a measurement: its notice is gone before
+// anyone can act on the text.
+constexpr double kShortestReadingSeconds = 1.0;
+
+// A measured time as the notice tells it: rounded up to the next five seconds, and from there on
+// in whole minutes once that reaches a minute. For example, 12.3 gives "about 15 seconds", 55.1
+// "about a minute" and 200 "about 3 minutes".
+std::string reading_time_text(double seconds) {
+  const long rounded = std::lround(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return "about " + std::to_string(rounded) + " seconds";
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes <= 1) return "about a minute";
+  return "about " + std::to_string(minutes) + " minutes";
+}
+
+// How long the pack is expected to read its instructions: as measured last time, or a general
+// guess while this process has no measurement of it.
+std::string expected_reading_time(const std::string& pack_id) {
+  std::lock_guard lock(last_warmed_mutex);
+  const auto found = last_reading_seconds.find(pack_id);
+  if (found == last_reading_seconds.end()) return "about a minute";
+  return reading_time_text(found->second);
+}
 
 bool warmed_already(const std::string& key) {
   std::lock_guard lock(last_warmed_mutex);
@@ -79,9 +108,9 @@
   // This can be asked only after the start, which supplies the address and the key. Returning here
   // drops the lease and shows no notice.
   if (warmed_already(key)) co_return Outcome{};
-  emit_local_runtime(
-      app, core::local::PackKind::assistant,
-      "Preparing " + pack->name + ": it reads its instructions once (about a minute)\u2026");
+  emit_local_runtime(app, core::local::PackKind::assistant,
+                     "Preparing " + pack->name + ": it reads its instructions once (" +
+                         expected_reading_time(pack->id) + ")\u2026");
 
   json::Object hello;
   hello.insert_or_assign("role", json::Value("user"));
@@ -92,15 +121,22 @@
   auto call = core::ai::chat_completions_complete(connection.client,
                                                   core::ai::write_responses_request(request),
                                                   core::runtime::make_stop_flag());
+  // The notice is shown after the server's start, so its time is measured from here.
+  const auto sent = std::chrono::steady_clock::now();
   auto answer = co_await call;
   if (!answer) co_return std::unexpected(std::move(answer.error()));
+  const auto answered = std::chrono::steady_clock::now();
+  const double reading = std::chrono::duration<double>(answered - sent).count();
   {
-    // Remembered only after an answer, so that a failed warm-up is sent again next time.
+    // Remembered only after an answer, so that a failed warm-up is sent again next time and
+    // its duration is not taken for a reading time.
     std::lock_guard lock(last_warmed_mutex);
     last_warmed_server = key;
+    if (reading >= kShortestReadingSeconds) {
+      last_reading_seconds.insert_or_assign(pack->id, reading);
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(answered - started).count();
   std::fprintf(stderr, "local assistant warm-up: %s ready after %.1f s\n", pack->id.c_str(),
                seconds);
   co_return Outcome{};
